The render-process channel tests mostly follow one view through a successful exchange. If the host's channel refuses a message, the send itself fails no check, and the one malformed text is too garbled to show that a damaged request is refused whole. Nothing shows that requests for a missing view or with an unknown name are dropped, that two views answer under their own ids, or that the host stays alive while its peer's window exists. Please cover these behaviours, and make an undelivered message fail the test that sent it. The existing checks must stay.

The channel tests act as the peer of a browser process: the fixture's window collects the host's records in received_, and SendToHost hands the host requests. What they establish today is narrow. One test creates view 4, runs a script in it and destroys the peer window. The other posts wild messages at every window and then creates the same view 4. The render process also promises behaviour around that path, and that is where I see the gap.

The first weakness is in SendToHost. It calls remote_send_copy_data and ignores the bool it returns, and it also ignores what PumpUntil returns while waiting for the sender thread. That matters most for u"garbled", which has no expected reply. If the channel refused that message outright, the test would go on to create view 4 and pass, although the host had never seen the bad text. A test that a message is dropped is only meaningful if the message arrived.

So I want SendToHost to keep the result in a local delivered, written by the sender thread before finished is set and read after join, which leaves no race. Then it expects delivered to be true. The contract of remote_send_copy_data is that false means not delivered and answered in time. An answer of 0 from the window procedure still counts as delivered, so the expectation says nothing about what the host thinks of the text. I deliberately leave the answer value unchecked, because I have no documented meaning for it.

The second weakness is the malformed input itself. The text u"garbled" fails at its first character, since g is not a hexadecimal digit, so it cannot distinguish a parser that refuses a record whole from one that reads it halfway and acts on the part it understood. A better input is a valid request to create a view with one thing wrong. If any part of it were acted on, a view with a known id would appear and announce itself.

I use view 9 for that. The whole request is 109 characters long with the narrow width of 6. From it I derive a text cut to its first 54 characters, one whose first digit is G, and one whose two-digit name length reads FF. The last claims a name of 255 characters when only 101 follow the field, so it must run past the end. The empty text completes the set. Before sending each one, the test asserts that CParasHelper::Parse refuses it, so a mistake in building the input shows up as such.

I cut the request in half rather than removing one character for a reason. The bytes on the wire include a terminating zero, so a text that is one character short has the right number of code units if the zero is counted. Half a request is unambiguous whichever way the receiver treats the terminator.

Two further kinds of request belong in the same test: an unknown request name, and a script for view 9, which was never created. The render process documents that it drops both, along with malformed messages. To prove an absence without sleeping, I rely on order: each send waits for its answer, and the host handles its posted messages in the order they were queued. After the bad requests the test opens view 4 and runs a script there. Once the script's reply arrives, the earlier requests have been handled, and no record may have 9 as its first parameter.

The third gap is the view id. With only view 4 alive, a host that always answered for its first view would pass. I therefore open view 4 and then view 5, and run the same script in view 5 first. The expected record is the id 5 followed by a, b, c, d, and at that moment there must be no such record for view 4. Then view 4 gets its turn. Using the same script text for both keeps me within what the stub engine is already known to handle, and the id alone tells the two replies apart.

That test needs a different way to query received_. Received returns the first record of a name, so after two views have loaded it can only ever show view 4's address change. I keep Received as it is for the present checks and add a match on name and exact parameters, a count by name, and the check for a view id. The count is what lets a second load be awaited: it has to rise above its value before the request, whereas a plain Received would already be true from the first view.

The fourth gap is the host's lifetime. The present tests destroy the window and expect exit code 0. A host that simply quit with 0 at its first tick, whether or not the window was still there, would satisfy that if the exchange finished quickly. The check interval is CRenderProcess::kPeerCheckMs, 3000 ms, so I keep the window alive for one and a half intervals, 4500 ms, and require that the host has not ended. Afterwards it must still open a view, and only then does the window go.

The waiting has to pump messages, because the peer's window should look like that of a healthy program meanwhile. PumpUntil has its 20 s fixed inside, and a predicate that watches the clock would not help, since its poll may sleep for all the time that is left. Giving PumpUntil a limit that defaults to 20 s solves this, and the existing calls keep their behaviour. With 4500 ms it returns false when the time runs out, or true if host.Wait with a zero wait reports an exit status, which is the failure I want to catch.

With three more tests, the start of the host, the channel lookup and the request texts would appear five times. I move them into the fixture. Starting stays a function with fatal assertions, called through ASSERT_NO_FATAL_FAILURE so that a host that never became ready stops the test there. The HostProcess stays local to each test, so a failing test still kills its host before TearDown stops the window server.

The lookup of the channel window stays separate from starting, and this is deliberate. The test with the wild posts looks the channel up after the posts, which shows that the window survived them. Folding the lookup into the start would quietly lose that. Opening a view waits for the load and also expects the address change under that view's id, so the second test gains a check, while the first keeps its own comparisons of the address, the ready record and the script reply.

The cost is about 4.5 s of deliberate waiting in one test, which I accept because the interval is a constant of the host that the test cannot shorten. The rest wait only for events. I considered also counting how many address changes or replies a view sends, but nothing I know promises exactly one of each, so the new checks ask that the right records arrive and that none carries the wrong id.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -172,9 +173,11 @@
     return 1;
   }
 
-  // Runs this thread's messages until `done`, for at most 20 s.
-  static bool PumpUntil(const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Runs this thread's messages until `done`, for at most `limit`; false when
+  // the time ran out first.
+  static bool PumpUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     vq::win::MessageLoop loop;
     while (!done()) {
       loop.dispatch_ready();
@@ -204,21 +207,76 @@
     }
     return false;
   }
+  // Whether a record of that name with exactly these parameters arrived.
+  bool ReceivedExactly(std::u16string_view name, const std::vector<std::u16string>& parameters) const {
+    return std::any_of(received_.begin(), received_.end(), [&](const CParasHelper& message) {
+      return message.GetName() == name && message.GetParams() == parameters;
+    });
+  }
+  // How many records of that name arrived.
+  size_t CountOf(std::u16string_view name) const {
+    return static_cast<size_t>(std::count_if(received_.begin(), received_.end(), [&](const CParasHelper& message) {
+      return message.GetName() == name;
+    }));
+  }
+  // Whether any record arrived for that view (its id is the first parameter).
+  bool AnyRecordOfView(std::u16string_view view) const {
+    return std::any_of(received_.begin(), received_.end(),
+                       [&](const CParasHelper& message) { return message.GetParam(0) == view; });
+  }
   // Sends one message to the host's channel from another thread, while this
-  // one serves its window.
+  // one serves its window. The channel window must take it and answer,
+  // whatever the host then makes of the text.
   void SendToHost(const vq::win::RemoteWindow& host, const std::u16string& text) {
     std::vector<uint8_t> bytes((text.size() + 1) * 2);
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
     std::atomic<bool> finished{false};
+    bool delivered = false;  // read once the sender is joined
     const uint32_t self = vq::win::get_current_thread_id();
     std::thread sender([&] {
       vq::win::LResult answer = 0;
-      vq::win::remote_send_copy_data(host, 0, bytes, 10'000, &answer);
+      delivered = vq::win::remote_send_copy_data(host, 0, bytes, 10'000, &answer);
       finished = true;
       vq::win::post_thread_message(self, vq::win::WM_NULL, 0, 0);  // wakes the pump
     });
-    PumpUntil([&] { return finished.load(); });
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
     sender.join();
+    EXPECT_TRUE(delivered) << "the host's channel window did not take the message";
+  }
+
+  // Starts a browser process whose peer is this window, and waits until it
+  // says it is ready.
+  void StartHost(HostProcess& host) {
+    ASSERT_TRUE(host.Start(HostProgram(),
+                           {"--biw=" + std::to_string(window_.value), "--core_path=" + StubEngineFolder(), "--cp=7"},
+                           folders_.Environment()));
+    ASSERT_TRUE(PumpUntil([&] { return Received(u"IPC_ProcessHost_OnInitReady"); })) << folders_.LogText();
+  }
+  // The host's channel window, found by its process id; empty without one.
+  static vq::win::RemoteWindow ChannelOf(const HostProcess& host) {
+    const std::string pid = std::to_string(host.pid());
+    return vq::win::find_remote_window(kChannelWindowClass, std::u16string(pid.begin(), pid.end()).c_str());
+  }
+
+  // The texts of requests to the host.
+  static std::u16string Request(const std::u16string& name, const std::vector<std::u16string>& parameters) {
+    return *CParasHelper(name, 0, parameters).Serialize(CParasHelper::kNarrowWidth);
+  }
+  static std::u16string CreateViewRequest(const std::u16string& view) {
+    return Request(u"IPC_Process_CreateView",
+                   {view, u"0", u"0", u"0", u"100", u"100", u"{\"url\":\"https://a.test/\"}"});
+  }
+  // Answered with IPC_ViewHost_AppCmdInvoke: the view's id, a, b, c and d.
+  static std::u16string ScriptRequest(const std::u16string& view) {
+    return Request(u"IPC_View_ExecScriptEx", {view, u"stub.call(a,b,c,d)", u"1"});
+  }
+  // Has the host create a view, and waits until its page is loaded.
+  void OpenView(const vq::win::RemoteWindow& channel, const std::u16string& view) {
+    const size_t loaded = CountOf(u"IPC_ViewHost_OnMainFrameLoadCompleted");
+    SendToHost(channel, CreateViewRequest(view));
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(u"IPC_ViewHost_OnMainFrameLoadCompleted") > loaded; }))
+        << folders_.LogText();
+    EXPECT_TRUE(ReceivedExactly(u"IPC_ViewHost_OnUrlChange", {view, u"https://a.test/"}));
   }
 
   HostFolders folders_;
@@ -229,27 +287,19 @@
 };
 
 TEST_F(RenderProcessChannelTest, APeerDrivesABrowserProcessAndItEndsWhenThePeerGoes) {
-  HostFolders& folders = folders_;
   HostProcess host;
-  ASSERT_TRUE(host.Start(HostProgram(),
-                         {"--biw=" + std::to_string(window_.value), "--core_path=" + StubEngineFolder(), "--cp=7"},
-                         folders.Environment()));
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
   std::vector<std::u16string> ready;
-  ASSERT_TRUE(PumpUntil([&] { return Received(u"IPC_ProcessHost_OnInitReady", &ready); })) << folders.LogText();
+  ASSERT_TRUE(Received(u"IPC_ProcessHost_OnInitReady", &ready));
   ASSERT_EQ(ready.size(), 4u);
   EXPECT_EQ(ready[0], u"7");
   EXPECT_EQ(ready[2], u"-1");
   EXPECT_EQ(ready[3], u"-1");
 
-  const std::string pid = std::to_string(host.pid());
-  const vq::win::RemoteWindow channel =
-      vq::win::find_remote_window(kChannelWindowClass, std::u16string(pid.begin(), pid.end()).c_str());
+  const vq::win::RemoteWindow channel = ChannelOf(host);
   ASSERT_TRUE(channel) << "the host's channel window is found by its process id";
   SendToHost(channel, u"garbled");
-  SendToHost(channel, *CParasHelper(u"IPC_Process_CreateView", 0,
-                                    {u"4", u"0", u"0", u"0", u"100", u"100", u"{\"url\":\"https://a.test/\"}"})
-                           .Serialize(CParasHelper::kNarrowWidth));
-  ASSERT_TRUE(PumpUntil([&] { return Received(u"IPC_ViewHost_OnMainFrameLoadCompleted"); }));
+  ASSERT_NO_FATAL_FAILURE(OpenView(channel, u"4"));
   std::vector<std::u16string> url;
   ASSERT_TRUE(Received(u"IPC_ViewHost_OnUrlChange", &url));
   EXPECT_EQ(url, (std::vector<std::u16string>{u"4", u"https://a.test/"}));
@@ -257,14 +307,84 @@
   ASSERT_TRUE(Received(u"IPC_ViewHost_OnInitViewReady", &view_ready));
   EXPECT_EQ(view_ready.size(), 2u);
 
-  SendToHost(channel, *CParasHelper(u"IPC_View_ExecScriptEx", 0, {u"4", u"stub.call(a,b,c,d)", u"1"})
-                           .Serialize(CParasHelper::kNarrowWidth));
+  SendToHost(channel, ScriptRequest(u"4"));
   std::vector<std::u16string> call;
   ASSERT_TRUE(PumpUntil([&] { return Received(u"IPC_ViewHost_AppCmdInvoke", &call); }));
   EXPECT_EQ(call, (std::vector<std::u16string>{u"4", u"a", u"b", u"c", u"d"}));
 
   vq::win::destroy_window(window_);
   EXPECT_EQ(host.Wait(), 0) << "the host ended at its first check after the peer's window went";
+}
+
+// Malformed texts, unknown names and requests for a view that is not there
+// are dropped: nothing comes of them, and the requests behind them are
+// served as ever.
+TEST_F(RenderProcessChannelTest, WhatTheHostCannotServeIsDroppedAndLaterRequestsAreAnswered) {
+  HostProcess host;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
+  const vq::win::RemoteWindow channel = ChannelOf(host);
+  ASSERT_TRUE(channel);
+
+  // Requests for view 9 with one thing wrong each: a host that read one
+  // halfway could make the view.
+  const std::u16string whole = CreateViewRequest(u"9");
+  std::u16string bad_digit = whole;
+  bad_digit[0] = u'G';
+  std::u16string long_name = whole;
+  long_name.replace(CParasHelper::kNarrowWidth, 2, u"FF");  // the name's length, right after the total
+  for (const std::u16string& text : {std::u16string(), whole.substr(0, whole.size() / 2), bad_digit, long_name}) {
+    ASSERT_FALSE(CParasHelper::Parse(text, CParasHelper::kNarrowWidth).has_value());
+    SendToHost(channel, text);
+  }
+  SendToHost(channel, Request(u"IPC_Process_NoSuchRequest", {u"9"}));
+  SendToHost(channel, ScriptRequest(u"9"));
+
+  // The host takes its messages in order: with these answered, the ones
+  // above are behind it.
+  ASSERT_NO_FATAL_FAILURE(OpenView(channel, u"4"));
+  SendToHost(channel, ScriptRequest(u"4"));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return ReceivedExactly(u"IPC_ViewHost_AppCmdInvoke", {u"4", u"a", u"b", u"c", u"d"}); }));
+  EXPECT_FALSE(AnyRecordOfView(u"9"));
+
+  vq::win::destroy_window(window_);
+  EXPECT_EQ(host.Wait(), 0);
+}
+
+TEST_F(RenderProcessChannelTest, TwoViewsOfOneHostAnswerEachUnderItsOwnId) {
+  HostProcess host;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
+  const vq::win::RemoteWindow channel = ChannelOf(host);
+  ASSERT_TRUE(channel);
+  ASSERT_NO_FATAL_FAILURE(OpenView(channel, u"4"));
+  ASSERT_NO_FATAL_FAILURE(OpenView(channel, u"5"));
+
+  // The later view first, so that an answer for the first one shows.
+  const std::vector<std::u16string> from_first{u"4", u"a", u"b", u"c", u"d"};
+  const std::vector<std::u16string> from_second{u"5", u"a", u"b", u"c", u"d"};
+  SendToHost(channel, ScriptRequest(u"5"));
+  ASSERT_TRUE(PumpUntil([&] { return ReceivedExactly(u"IPC_ViewHost_AppCmdInvoke", from_second); }));
+  EXPECT_FALSE(ReceivedExactly(u"IPC_ViewHost_AppCmdInvoke", from_first));
+  SendToHost(channel, ScriptRequest(u"4"));
+  EXPECT_TRUE(PumpUntil([&] { return ReceivedExactly(u"IPC_ViewHost_AppCmdInvoke", from_first); }));
+
+  vq::win::destroy_window(window_);
+  EXPECT_EQ(host.Wait(), 0);
+}
+
+TEST_F(RenderProcessChannelTest, TheHostOutlivesItsChecksWhileThePeersWindowIsThere) {
+  HostProcess host;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
+  // Long enough for a check of the peer, with nothing asked of the host.
+  const std::chrono::milliseconds past_a_check(CRenderProcess::kPeerCheckMs * 3 / 2);
+  ASSERT_FALSE(PumpUntil([&] { return host.Wait(std::chrono::milliseconds(0)).has_value(); }, past_a_check))
+      << "the host ended although its peer's window is there";
+  const vq::win::RemoteWindow channel = ChannelOf(host);
+  ASSERT_TRUE(channel);
+  ASSERT_NO_FATAL_FAILURE(OpenView(channel, u"4"));
+
+  vq::win::destroy_window(window_);
+  EXPECT_EQ(host.Wait(), 0);
 }
 
 // The host's own messages from WM_USER up, several with pointers.
@@ -281,23 +401,16 @@
 // peer and ends as it should.
 TEST_F(RenderProcessChannelTest, NoWindowTakesAnInternalMessageFromAnotherProcess) {
   HostProcess host;
-  ASSERT_TRUE(host.Start(HostProgram(),
-                         {"--biw=" + std::to_string(window_.value), "--core_path=" + StubEngineFolder(), "--cp=7"},
-                         folders_.Environment()));
-  ASSERT_TRUE(PumpUntil([&] { return Received(u"IPC_ProcessHost_OnInitReady"); })) << folders_.LogText();
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
   const std::vector<vq::win::RemoteWindow> windows = vq::win::testing::guess_remote_windows(host.pid());
   EXPECT_GT(windows.size(), 1u) << "the channel window and the render window at least";
   EXPECT_EQ(vq::win::testing::wild_posts_taken(windows, {vq::win::testing::kLayerMessages, kHostMessages}),
             std::vector<std::string>{});
 
-  const std::string pid = std::to_string(host.pid());
-  const vq::win::RemoteWindow channel =
-      vq::win::find_remote_window(kChannelWindowClass, std::u16string(pid.begin(), pid.end()).c_str());
+  // Looked up only now: the channel window is still there after the posts.
+  const vq::win::RemoteWindow channel = ChannelOf(host);
   ASSERT_TRUE(channel);
-  SendToHost(channel, *CParasHelper(u"IPC_Process_CreateView", 0,
-                                    {u"4", u"0", u"0", u"0", u"100", u"100", u"{\"url\":\"https://a.test/\"}"})
-                           .Serialize(CParasHelper::kNarrowWidth));
-  EXPECT_TRUE(PumpUntil([&] { return Received(u"IPC_ViewHost_OnMainFrameLoadCompleted"); }));
+  OpenView(channel, u"4");
   vq::win::destroy_window(window_);
   EXPECT_EQ(host.Wait(), 0) << "alive until its peer went";
 }
